When a file name is not valid UTF-8, the reason given to the user quotes only the decoded name, where the bad bytes have already turned into replacement characters. The user is told to rename the file but cannot see what it is really called. Two command-line arguments that differ only in their bad bytes also get exactly the same reason. Please make the reason for such a name also show its actual bytes in a readable form. Where several arguments decode to the same text, the reason should show the bytes of each different one.

UndecodableNameReason decodes the raw bytes, encodes the result again and compares it with the input. If the two differ, it returns a sentence that quotes `decoded` and asks the user to rename the file. The trouble is that `decoded` is the lossy form. Every byte that caused the refusal has been replaced in it, so the sentence leaves out the one thing that would identify the file on disk.

Take a name saved in an old Central European encoding, with the bytes `Kr\xE8ek`. The byte E8 followed by `e` is not valid UTF-8, so it decodes to U+FFFD. Today the reason says that the name »Kr�ek« is not in UTF-8 and ends with "datoteko preimenujte". With the bytes shown, the same sentence ends with "datoteko preimenujte (bajti imena: Kr\xE8ek)". A user can match that against a directory listing that escapes bytes, or type it in a shell that understands such escapes.

UndecodableArguments makes the gap wider. It keys its result by the decoded text, and `Kr\xE8ek` and `Kr\xB9ek` both decode to »Kr�ek«. The second insert replaces the first, which is harmless today because both reasons are the same string. Once the reason carries the bytes, it stops being harmless: the surviving entry would describe only the last argument, and whoever looks up the first would be given the wrong bytes. The two functions therefore have to change together.

The key itself should stay as it is. The header promises the arguments "by the text they decode to", and a caller probably holds nothing but decoded text when it looks one up. So I keep one entry per decoded text and let its reason list the different byte forms. I first gather them in a `QHash<QString, QStringList>` and build the sentences afterwards. For the two names above, the single entry ends with "(bajti imena: Kr\xE8ek, Kr\xB9ek)", in command-line order. An argument given twice with identical bytes is listed once.

For the readable form I considered a plain hex dump of the whole name, but it would make even the intact letters unreadable. A bare list of the bad bytes would be shorter, yet it would not say where they stand, and two different names could give the same list. Keeping the characters that decode properly and writing each remaining byte as `\x` with two hex digits avoids both problems. A backslash that belongs to the name has to be doubled, otherwise a name with the literal characters `\xE8` would look the same as one with the byte E8.

Finding the bad bytes needs some care. It is tempting to compare the raw bytes with the re-encoded ones and take the first difference, but U+FFFD is itself encoded as EF BF BD. A stray EF in the name would then match the first byte of its own replacement, and the difference would appear one byte too late. Instead, EscapedName walks through the name and tries pieces of one to four bytes at each position, until one survives the round trip. If none does, the byte at that position is escaped and the walk moves on by one byte.

This keeps the existing test of validity as the only one. SurvivesDecoding is the same encode-after-decode comparison that UndecodableNameReason makes now, and both the whole name and each piece go through it. A hand-written UTF-8 validator would be a second opinion that could disagree with `QFile`. The walk costs up to four round trips per position, but it runs only for names that have already failed, and its cost grows linearly with the length of the name.

The valid parts come out as expected. In `\xC5\xA0t\xE8`, the first byte fails alone, the two bytes C5 A0 survive together as Š, `t` survives alone, and E8 is escaped, so the result is `Št\xE8`. A sequence cut off at the end of the name is handled by limiting the piece to the bytes that are left. A genuine U+FFFD in the name, spelled EF BF BD, survives and appears as the character, which is correct because it is not the cause of the failure.

The sentence now has two placeholders, and a file name may itself contain `%2`. Two chained calls to `arg` would let the second one substitute inside the quoted name. I pass both strings to a single `arg` call, which replaces the placeholders together and leaves the inserted text alone. The existing wording stays, and the bytes follow it in parentheses, so the sentence still starts as it does today. Code that compares the complete sentence would notice the difference, and that still has to be checked.

What decides whether there is a reason at all does not change. A name that survives decoding still gives an empty string from UndecodableNameReason and still adds no entry in UndecodableArguments. The loop still starts at 1, so the program's own name is skipped. Both functions now build their text through UndecodableReason, so the sentence exists in one place and the two cannot drift apart.

A test should pin down that `Kr\xE8ek` gives a reason containing `Kr\xE8ek` in escaped form, and that a lone EF before an ordinary letter is shown as `\xEF`. It should also cover a name that mixes a valid Š with a bad byte, a bad name containing a backslash, and one containing `%2`. For the arguments, I would pass two names that decode alike and expect one entry that holds both forms, then pass the same name twice and expect its form once. A valid name such as `Kršek` must still produce nothing in either function.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls so that a path can be checked before it is used: which file it reaches,
  * whether its name survives the system's name encoding both ways, and whether it is a regular
- * file. ReadableFile::Open checks the path with stat before opening, opens without blocking, then
+ * file. The reason for a name that does not decode shows the bytes it really has.
+ * ReadableFile::Open checks the path with stat before opening, opens without blocking, then
  * checks the open descriptor again with fstat and keeps that status for Status and Restat. Read
  * then appends raw bytes from that descriptor.
  */
@@ -10,13 +11,59 @@
 #include "chart_file/file_error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavorin {
+
+namespace {
+
+// Bytes that are not valid in the encoding decode to text that encodes to other bytes.
+bool SurvivesDecoding(QByteArrayView raw) {
+  return QFile::encodeName(QFile::decodeName(raw.toByteArray())) == raw;
+}
+
+// The name given as `raw` bytes, written so that different bytes give different text: characters
+// that survive decoding as they are, any other byte as \xE8, a backslash doubled.
+QString EscapedName(QByteArrayView raw) {
+  // No character takes more bytes than this in UTF-8.
+  constexpr qsizetype kLongestCharacter = 4;
+  QString escaped;
+  qsizetype at = 0;
+  while (at < raw.size()) {
+    const qsizetype most = std::min<qsizetype>(kLongestCharacter, raw.size() - at);
+    // The shortest piece that survives is one whole character.
+    qsizetype length = 1;
+    while (length <= most && !SurvivesDecoding(raw.sliced(at, length))) ++length;
+    if (length > most) {
+      length = 1;
+      const QByteArray hex = raw.sliced(at, length).toByteArray().toHex().toUpper();
+      escaped += QStringLiteral("\\x") + QString::fromLatin1(hex);
+    } else if (raw[at] == '\\') {
+      escaped += QStringLiteral("\\\\");
+    } else {
+      escaped += QFile::decodeName(raw.sliced(at, length).toByteArray());
+    }
+    at += length;
+  }
+  return escaped;
+}
+
+// The reason for the names that all decode to `decoded`, given in `escaped` by their bytes.
+QString UndecodableReason(const QString& decoded, const QStringList& escaped) {
+  // One call of arg for both, so that a %2 in the name itself stays as it is.
+  return QStringLiteral(
+             "ime »%1« ni zapisano v UTF-8, zato ga program ne more odpreti ne shraniti "
+             "pod istim imenom; datoteko preimenujte (bajti imena: %2)")
+      .arg(decoded, escaped.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Any stat failure, a missing file or a dangling symlink alike, gives nothing rather than an
 // error.
@@ -34,25 +81,23 @@
 }
 
 QString UndecodableNameReason(QByteArrayView raw) {
-  const QString decoded = QFile::decodeName(raw.toByteArray());
-  // The reverse round trip: bytes that are not valid in the encoding decode to text that encodes
-  // to other bytes.
-  if (QFile::encodeName(decoded) == raw) return {};
-  return QStringLiteral(
-             "ime »%1« ni zapisano v UTF-8, zato ga program ne more odpreti ne shraniti "
-             "pod istim imenom; datoteko preimenujte")
-      .arg(decoded);
+  if (SurvivesDecoding(raw)) return {};
+  return UndecodableReason(QFile::decodeName(raw.toByteArray()), QStringList{EscapedName(raw)});
 }
 
 QHash<QString, QString> UndecodableArguments(int argc, const char* const argv[]) {
-  QHash<QString, QString> undecodable;
-  // Starts at 1 to skip the program's name; two arguments decoding to the same text keep one
-  // entry.
+  // Arguments decoding to the same text share one entry, whose reason gives the bytes of each.
+  QHash<QString, QStringList> names;
+  // Starts at 1 to skip the program's name.
   for (int i = 1; i < argc; ++i) {
     const QByteArrayView raw(argv[i]);
-    if (const QString why = UndecodableNameReason(raw); !why.isEmpty()) {
-      undecodable.insert(QFile::decodeName(raw.toByteArray()), why);
-    }
+    if (SurvivesDecoding(raw)) continue;
+    QStringList& alike = names[QFile::decodeName(raw.toByteArray())];
+    if (const QString escaped = EscapedName(raw); !alike.contains(escaped)) alike.append(escaped);
+  }
+  QHash<QString, QString> undecodable;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    undecodable.insert(it.key(), UndecodableReason(it.key(), it.value()));
   }
   return undecodable;
 }
